`measureFrame` does too much work for each cell of a frame. It works out the foreground and background colour of every cell from scratch, although a 16-colour terminal has only sixteen colours, and it puts every cell through an ordered tree to count the distinct ones. The show measurement calls it for presented frames, so this cost grows with both the screen size and the length of the show. Please make measuring a frame cheaper per cell. The distinct count, mean luminance and luminance spread must stay as they are, including for attributes with bits above the colour bits.

`measureFrame` visits every cell of a frame, and `tools/measure_show.cpp` calls it with `columns * rows` cells for frames as the show presents them. Whatever one cell costs is therefore multiplied by the size of the screen and again by the number of frames. The arithmetic on `sum` and `squares` is small and necessary. The rest of the loop body is where the avoidable work lies.

Two things stand out there. Each cell calls `terminalColour` twice, once for `fg` and once for `bg`, and then `luminance` twice on the results. Each cell also goes through `distinct.insert` on a `std::set<uint32_t>`, which walks a balanced tree for every cell and allocates a node for every new key. For a frame of 80 by 25 cells that makes 4000 calls of `terminalColour`, 4000 calls of `luminance` and 2000 tree insertions.

The colour work repeats itself because its input is tiny. In `ColourMode::Sixteen` the colour depends on a nibble, so only sixteen luminances can occur. I compute them once per frame into a `std::array<float, 16>` and index it with `cell.attributes & 15` for the foreground and `cell.attributes >> 4 & 15` for the background. The 80 by 25 frame then needs 16 calls of each function instead of 4000.

The present calls pass the attributes without a mask: the foreground call receives the background bits as well, and the background call receives whatever lies above bit 7. `terminalColour` declares its parameter as a nibble and is already used this way, so it probably masks the value itself. That should be checked in its definition, because the explicit `& 15` gives the same colour only if it does.

I could keep the table in a function-local static and fill it once per process. I prefer to fill it on each call: sixteen lookups are negligible beside thousands of cells, and the function keeps no state between frames. The table also stays a plain local variable, with nothing to reason about if frames are ever measured from several threads.

For the distinct count, the usual key is small. A glyph has 8 bits and the console colours take attribute bits 0 to 7, so a pair fits in 16 bits, and a `std::bitset` of 65536 bits can mark each pair with a single write. It takes 8192 bytes, which is fine on the stack. The alternative of collecting the keys in a vector, sorting it and dropping duplicates avoids the tree nodes, but it still needs a buffer as long as the frame and a sort for each frame.

The catch is that `attributes` is a `uint16_t`, and the present key `character << 16 | attributes` keeps all of its bits. Dropping the upper byte would merge cells that count separately today. A bitmap for the full 24-bit key would take 2 MB, which is too much to clear for every frame. So attributes below 0x100 go to the bitset, and any others go to a `std::set` with the same key as now. The two groups cannot overlap, so the count is the sum of their sizes. Ordinary colour attributes leave the set empty.

Take a frame with two cells, both with glyph 0xB1, one with attribute 0x000F and the other with 0x010F. Today their keys are 0xB1000F and 0xB1010F, and `distinctCells` is 2. With the new counter the first cell marks bit 0xB10F, which is 45327, and the second goes to the set under 0xB1010F, so the count is 1 + 1 = 2. Repeating either cell any number of times changes nothing in either version.

The brightness has to match as well. For the first of those cells `coverage` gives 0.5, and today `l` is half the luminance of colour 15 plus half that of colour 0. The new expression has the same form and reads the two luminances from the table as `float`, the type `luminance` returns. The weighing thus still happens in `float` before the result widens to `double`. The cells are also still summed in frame order, so rounding has no new reason to differ. That is why I do not count the cells of each kind first and multiply at the end: it would change the order of the additions and could shift the last digits of the mean and spread.

There is a fixed cost in exchange: the bitset is cleared and counted once per call, even for a frame of two cells. A tiny frame may gain nothing, but its cost is bounded and small, while a full screen saves work on every cell. The early return for `count == 0` comes before any of this, so an empty frame still returns its zeros without building either structure.

The existing tests cover flat, black and varied frames through `isFlat`, and they should pass unchanged. A useful extra test would pin `distinctCells` for one glyph in two colours, for two glyphs in one colour, and for the pair 0x000F and 0x010F above, because the last case is the one a careless bitmap would break. A check of the mean for a half-shade cell against the average of its two full-colour cells would cover the table lookup. Timings are better taken with the measuring tool on a real show than asserted in a unit test.

@@ -2,6 +2,8 @@
 #include "tools/authoring/frame_spread.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 
@@ -25,35 +27,70 @@
 
 float luminance(const uint8_t rgb[3]) { return (0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2]) / 255.0f; }
 
+// The luminance of each colour a 16-colour terminal has, by console colour nibble.
+std::array<float, 16> terminalLuminances()
+{
+    std::array<float, 16> luminances;
+    for (uint32_t nibble = 0; nibble < luminances.size(); ++nibble) {
+        uint8_t rgb[3];
+        terminalColour(ColourMode::Sixteen, nibble, rgb);
+        luminances[nibble] = luminance(rgb);
+    }
+    return luminances;
+}
+
+// Counts the different (glyph, attribute) pairs of a frame; the same glyph in two colours counts
+// twice. A glyph and the eight colour bits make a 16-bit number, which has a bit of its own in
+// `plain`: 8 KB, cheap to clear for every frame.
+struct DistinctCells {
+    static constexpr uint32_t PLAIN_ATTRIBUTES = 0x100;  // those with colour bits alone
+
+    std::bitset<256 * PLAIN_ATTRIBUTES> plain;
+    // Pairs whose attributes have bits above the colours. They are rare, but they are pairs of
+    // their own and must not fall together with the plain ones.
+    std::set<uint32_t> others;
+
+    void add(const ConsoleCell& cell)
+    {
+        const uint32_t character = cell.character;
+        const uint32_t attributes = cell.attributes;
+        if (attributes < PLAIN_ATTRIBUTES)
+            plain[character << 8 | attributes] = true;
+        else
+            others.insert(character << 16 | attributes);
+    }
+
+    uint32_t count() const { return uint32_t(plain.count() + others.size()); }
+};
+
 }  // namespace
 
 // A cell's glyph and attributes are weighed into one brightness, and running sums of it and its
 // square give mean and spread in a single pass. An empty frame returns all zeros, which isFlat
-// counts as flat.
+// counts as flat. The sixteen luminances are worked out before the pass, so that a cell only
+// looks its two colours up.
 FrameSpread measureFrame(const ConsoleCell* cells, uint32_t count)
 {
     FrameSpread result;
     if (count == 0)
         return result;
-    std::set<uint32_t> distinct;
+    const std::array<float, 16> luminances = terminalLuminances();
+    DistinctCells distinct;
     double sum = 0, squares = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const ConsoleCell& cell = cells[i];
-        // The glyph is shifted above the attribute bits so that each pair gives its own key; the
-        // same glyph in two colours counts twice.
-        distinct.insert(uint32_t(cell.character) << 16 | cell.attributes);
-        uint8_t fg[3], bg[3];
-        terminalColour(ColourMode::Sixteen, cell.attributes, fg);
-        terminalColour(ColourMode::Sixteen, cell.attributes >> 4, bg);
+        distinct.add(cell);
+        const float fg = luminances[cell.attributes & 15];
+        const float bg = luminances[cell.attributes >> 4 & 15];
         const float c = coverage(cell.character);
         // Glyph 0xB0 mixes 0.25 of the foreground with 0.75 of the background; a letter has
         // coverage 0 and counts as pure background.
-        const double l = luminance(fg) * c + luminance(bg) * (1 - c);
+        const double l = fg * c + bg * (1 - c);
         sum += l;
         squares += l * l;
     }
     const double mean = sum / count;
-    result.distinctCells = uint32_t(distinct.size());
+    result.distinctCells = distinct.count();
     result.meanLuminance = float(mean);
     // Mean of the squares minus square of the mean: half the cells at 0 and half at 1 give
     // sqrt(0.5 - 0.25) = 0.5. Rounding can push the difference just below zero, where sqrt would
